The functional analysis benchmark cannot tell a failed run from a good one. When PFTs_ScalingUp returns false because the data cannot be analysed, the result is discarded and the iteration is still timed, so the table shows a figure for work that was never done. An error raised while the survey is built or analysed leaves the process in the temporary folder, which is not removed, and the remaining arguments never run. Either failure should show as a failed benchmark with a reason, release the survey, restore the working directory, remove the folder and let the next argument run.

BM_FunctionalAnalysis has two ways of going wrong, and it handles neither. The loop passes the result of PFTs_ScalingUp to benchmark::DoNotOptimize and does nothing else with it. That call only keeps the value alive for the optimizer, so true and false are treated alike. The header of the analysis says that false means the data could not be analysed and that nothing was written. A benchmark that claims to time the whole analysis and its report must therefore look at that value.

The second way is an error that travels out of the function as an exception. The return to the old directory and the remove_all call are plain statements at the end, so an exception from the Survey constructor or from the analysis skips both. Nothing in the function catches it either, so it leaves through the benchmark library and most likely ends the program, before the arguments 2 and 3 have run if argument 1 is the one that fails.

A concrete case for the first problem is a survey of 1 community instead of 75. The analysis refuses fewer than 2 communities, so each iteration prints a message and returns false almost at once. Under the present lines the row for that argument shows a very small time and looks like a huge improvement. Under the new lines the first iteration sees false, calls SkipWithError with a text saying that no report was written, and leaves the loop, so the row shows an error and no time.

The break after SkipWithError is needed. The call marks the state as failed, but a range-based loop over the state has to be left explicitly, as the library asks. Testing the value in an if also makes DoNotOptimize unnecessary, because the result now decides whether the loop goes on. For a successful run the loop does the same work as before, plus one branch per iteration, which is negligible next to an analysis reported in milliseconds.

For the exception I want cleanup that does not depend on reaching the end of the function, so the folder becomes an object. WorkFolder remembers the old directory, creates the temporary one and enters it, and its destructor goes back and removes it. Repeating the two cleanup calls in each handler would also work, but the handlers would then need both paths outside the try block and the same two lines would stand in several places. The folder keeps its present name, and the report still goes to the working directory.

A destructor must not throw, so it uses the std::error_code forms of current_path and remove_all. Today a failure of either call throws a filesystem_error, and I do not want it to become silent, so the destructor writes the folder and the error text to stderr. It removes the folder only after the return has succeeded. Otherwise the process would stand in a directory that no longer exists, and the next argument would fail when it asks for its current path.

The catch itself is also necessary. If no handler exists anywhere, the language does not promise that the stack is unwound before the program ends, so a destructor alone guarantees nothing. I catch std::exception to pass on its text, and then everything else with a general text, because the program raises numbered error codes whose C++ type I would still have to check. If some error ends the process directly instead of throwing, no handler here can help, and that case stays as it is.

The Survey constructor needs attention too. It allocates straight into the globals, and an allocation that fails in the middle leaves the object unfinished, so ~Survey does not run. If the allocation after csm_Float fails with tcst at 82, the 82 rows of csm_Float are never freed, and the next survey overwrites the pointer. That did not matter while such an error ended the program, but it does once the next argument goes on after it.

A delegating constructor solves this without a second cleanup path. Once the default constructor has finished, the object counts as constructed, so an exception in the body of the filling constructor does run the destructor. In the same example ~Survey then frees the 82 rows of csm_Float and meets null in cadat, which the release routines ignore. This only holds if arrays not yet allocated are null, so the default constructor sets them to null instead of trusting what the globals held before.

The destructor already contains the assignments that set the pointers to null, so I move them into a static member, Forget, which both sides call. Forget also sets the five counts to 0. At present the destructor nulls env but leaves nenv at 4, although the data model defines 0 as the value for no matrix E. The frees read their row counts from the globals, so Forget has to come after them, and the comment on the destructor has to say so.

The order of destruction stays right. The survey is declared after the folder, so it is released first, and only then is the folder left and removed, as the inner scope arranges today. When an exception is caught, both objects are already gone by the time the handler calls SkipWithError. The timer may still be running during that cleanup, but a benchmark marked as failed reports no time. One small limit remains in WorkFolder: if the folder is created but cannot be entered, its own constructor fails and the empty folder stays behind.

A check of this should pin down three things. A survey of 1 community gives an error for that argument. An exception thrown in place of the analysis for argument 1 still lets 2 and 3 run, with the working directory unchanged afterwards and no tarnex-bench-functional folder left. The normal survey of 75 communities and 82 OTUs still produces three timed rows, because its data and its options are filled exactly as before.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/qwlibDim.h"
 #include "session/model/TNXGLOB.h"
@@ -34,12 +36,45 @@
     return l;
 }
 
+// A folder under the system's temporary one that is the working directory while the object lives.
+// The destructor returns to the old directory and removes the folder, also when an error travels
+// through the scope that holds it.
+struct WorkFolder {
+    explicit WorkFolder(const char* name)
+        : old(std::filesystem::current_path()), dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    // The folder is removed only once it is left: the process never stands in a removed folder.
+    ~WorkFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        if (!error) std::filesystem::remove_all(dir, error);
+        if (error) std::fprintf(stderr, "\ncan't leave or remove %s: %s \n", dir.string().c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path old, dir;
+};
+
 // A synthetic survey in the global data model (fixed seed) and the options the dialog leaves.
 struct Survey {
+    // The data model without a data set: counts 0 and every pointer that a survey fills null.
+    static void Forget() {
+        ncsm = tcst = nch = nenv = nSpp = 0;
+        csm_Float = cadat = env = nullptr;
+        chLabel = reLabel = envLabel = nullptr;
+        chtype = onsta = nchor = nGrPoly = rcst = partition_OTUs = envVarType = nullptr;
+        chrange = weight = nullptr;
+    }
+    // An empty survey. The filling constructor delegates to it, so that the destructor also runs
+    // when an allocation fails half way through the filling.
+    Survey() { Forget(); }
     // Writes straight into the program's globals: the counts first, because the allocations and
     // the loops read ncsm, tcst, nch and nenv. Traits, then abundances, then environment draw from
     // one seed, so reordering the fills changes the data.
-    Survey(int communities, int otus, int traits, int variables, int optRo) {
+    Survey(int communities, int otus, int traits, int variables, int optRo) : Survey() {
         ncsm = communities, tcst = otus, nch = traits, nenv = variables, nSpp = 0;
         std::uint32_t seed = 20261206u;
         csm_Float = dim2Dfloat(tcst, nch);
@@ -86,8 +121,9 @@
         optUnitTotalAdjust2 = true, printDetail = 0, saveRndData = 'n', twoTailedTestMantel = 1;
         sqrtDissimOpt_RaoTraits = 1, BealsIncludeOpt = 1, overfitFactorPCARegr = 2.0;
     }
-    // The frees read the row counts from the globals at this point; every global pointer is then
-    // set to null so none is left pointing at released memory for the next benchmark.
+    // The frees read the row counts from the globals, so Forget comes after them; it leaves no
+    // pointer to released memory for the next benchmark. After a filling that stopped half way
+    // the arrays not yet allocated are null, which the frees ignore.
     ~Survey() {
         free2D(csm_Float, tcst);
         free2D(cadat, tcst);
@@ -99,29 +135,32 @@
                         static_cast<void*>(weight), static_cast<void*>(nchor), static_cast<void*>(nGrPoly),
                         static_cast<void*>(rcst), static_cast<void*>(partition_OTUs), static_cast<void*>(envVarType)})
             free1D(p);
-        csm_Float = cadat = env = nullptr;
-        chLabel = reLabel = envLabel = nullptr;
-        chtype = onsta = nchor = nGrPoly = rcst = partition_OTUs = envVarType = nullptr;
-        chrange = weight = nullptr;
+        Forget();
     }
 };
 
+// Only runs that write their report are timed: an analysis that returns false or raises an error
+// marks the benchmark as failed, and the next argument starts afresh.
 void BM_FunctionalAnalysis(benchmark::State& st) {
-    // The report goes to benchPrinda.txt in the working directory, so the run moves into a
-    // temporary folder and returns to the old directory afterwards.
-    const auto old = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "tarnex-bench-functional";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    {
-        // The inner scope destroys the survey before the folder is left and removed; range(0)
-        // becomes opt_ro.
-        Survey survey(75, 82, 8, 4, static_cast<int>(st.range(0)));
+    try {
+        // The report goes to benchPrinda.txt in the working directory, so the run moves into a
+        // temporary folder and returns to the old directory afterwards.
+        const WorkFolder folder("tarnex-bench-functional");
+        // Declared after the folder, the survey is destroyed before the folder is left and
+        // removed; range(0) becomes opt_ro.
+        const Survey survey(75, 82, 8, 4, static_cast<int>(st.range(0)));
         // Each iteration runs the whole analysis and writes the report again.
-        for (auto _ : st) benchmark::DoNotOptimize(PFTs_ScalingUp());
+        for (auto _ : st) {
+            if (!PFTs_ScalingUp()) {
+                st.SkipWithError("the data cannot be analysed, no report written");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    } catch (...) {
+        st.SkipWithError("the functional analysis raised an error");
     }
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 // 1 Mantel, 2 Procrustes, 3 RV.
 BENCHMARK(BM_FunctionalAnalysis)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
